Reading a number with a prefix letter accepts micro only as the one character in the prefix list. People often type a plain "u", or paste the Greek letter mu, which looks identical, and the text is refused. Both should be read as micro, so that ordinary input works.

TryPrefixStrToFloat looks at the last character of the trimmed text and, if it is no digit, searches for it in Prefixes. That list has a single entry for micro, and the search compares exact characters. Unicode has two characters that look the same here, the micro sign U+00B5 and the Greek small letter mu U+03BC, and many keyboards offer neither, which is why a plain "u" is the usual substitute. The number editor reads its text through this function, so such input probably shows up there as an invalid number.

I don't want to add the two characters to Prefixes, because a position in that string is also the engineering index minus one. An extra letter in the middle would shift the letters behind it, and one at the end would stand for a wrong exponent. Replacing characters in the whole text before parsing is broader than needed, since only the last character can be the prefix. A small PrefixIndex function next to the list keeps the mapping in one place: it returns 4 for the two alternatives and otherwise the position in Prefixes plus one. A failed search gives -1, so the result is 0, which is never a valid index and can signal refusal.

Take "100u". At present the search returns -1 and the function returns false with X at 0. With PrefixIndex, e becomes 4, which means the exponent -6; the letter is cut off and "100" remains, so X should be about 0.0001. For "4.7 k" the search gives position 6 and e is 7 both before and after, so the exponent is still 3.

Case has to stay significant: "U" and "K" are still refused, and "m" and "M" stay distinct. Prefixes itself doesn't change, so text written from it keeps its present micro character. A test should pin "100u" and "100" followed by U+03BC to the same value as the form with the listed character, include a blank before the letter, and check that "100U" and "1K" still fail.

@@ -110,6 +110,16 @@
 }
 
 const char16_t Prefixes[] = u"fpnµm kMGT";  // index E - 1
+
+// The engineering index of a prefix letter as the user enters it, 0 for any other character. Micro
+// has two more spellings than the one in the list: the Greek letter mu (U+03BC), which looks the
+// same as the micro sign, and a plain 'u' from keyboards that have neither.
+int PrefixIndex(QChar C) {
+  if (C == u'u' || C == u'\u03BC') return 4;  // exponent -6
+  // The position in the list gives the index back: 'k' is at 6, so the index is 7 and the exponent
+  // 3. Case matters, as 'm' and 'M' differ; 'K' is refused. A failed search gives -1 and so 0.
+  return int(QStringView(Prefixes).indexOf(C)) + 1;
+}
 
 }  // namespace
 
@@ -351,11 +361,8 @@
   if (s.isEmpty()) return true;
   int e = 6;
   if (!IsDigitChar(s.back())) {
-    // The position in the list gives the index back: 'k' is at 6, so e = 7 and the exponent is 3.
-    // Case matters, as 'm' and 'M' differ; 'K' is refused.
-    const qsizetype k = QStringView(Prefixes).indexOf(s.back());
-    if (k < 0) return false;
-    e = int(k) + 1;
+    e = PrefixIndex(s.back());
+    if (e == 0) return false;
     s.chop(1);
     s = TrimRightChar(s, u' ');
   }
